The report-writer tests check that each log can create the output folder and that a blocked log is reported once. They never look at what a second write leaves in a file. They also never lose several logs in the same run, or the same log in two runs. Please cover these cases for all four logs. Retirements, trades and finances must keep their earlier text and grow, while the All-Star rosters are replaced. Each lost log must get its own message, once per run, and again in the next run. Otherwise lost history or a missing warning would go unnoticed.

The present test holds a local table of four logs, each with its file name and a function that writes it. The loop over that table clears the output folder and calls the writer. Later in the same pass it starts a run with Begin_Report_Run, calls the writer twice while a file named Output is in the way, and expects exactly one message. That pins the folder handling and the limit of one message for a single log, but two other promises of the writers stay untested.

The first promise is about content. The headers say that the retirement line, the trade and the finance table are appended, and that the All-Star rosters are written anew. The two consecutive c.write() calls in the loop happen only while the folder is blocked, so they leave no file to compare. If Log_Trade started truncating its file, a season's trades would shrink to the last one, and nothing in that blocked part would notice. If the rosters started appending, the same teams would be listed twice in one file.

The second promise is about the messages. A report may be told about once in a run, and a report is normally its file. Because the loop calls Begin_Report_Run afresh for every log, it never has two lost logs in one run. A writer layer with a single "already told" flag for the whole run would pass, although the player would then hear about the first lost file only. The loop also never loses the same file in two runs. A layer that remembered each file forever and ignored Begin_Report_Run would therefore pass as well.

Both gaps concern all four logs, so the new tests need the same table. I move CASE and aCases out of the test body into the unnamed namespace and keep their names, so the existing loop header stays as it is. Copying the table into each test would be the alternative, but then a fifth log could easily be added to one copy and forgotten in the others. Extending the existing loop would avoid the move, but its name speaks only of making the folder or saying why not. A failure about appended text would be misplaced there.

The table gains one field, bAppends, which is true for Retired.txt, trades.txt and finances.txt and false for the All-Star file. The content test writes a log once, reads it with dir.Get, writes it again and reads it again. The second text must start with the first, and it must be longer exactly when bAppends is true. For the rosters, starting with the first text without being longer means being equal to it, so these two expectations cover both kinds of log without a branch.

I compare the two texts with each other and do not spell out the lines. The exact wording of a trade or a finance table is a separate matter, and this test should not break when a column changes. One trap is that dir.Get answers "<missing>" for a file that is not there, and two such answers would satisfy the roster rule. The test therefore also expects the first text to differ from "<missing>". It clears both spellings of the folder before each log, because the table expects some files under Output and others under output.

The message test puts a file named Output in place and builds the expected list from the table. It then plays two runs, and in each run all four logs are written, then all four again. The text of the message is now needed in two tests, so I move it into a small function, Lost_Log_Message, which the existing expectation uses too. It builds the same string as before, with Output in front of whatever follows the first six characters of szFile.

Take "output/trades.txt" as an example. Under the present lines it is written twice in a run of its own, and the one expected message is "File Write Error: Unable to write to file Output/trades.txt: Output is a file, not a folder." The new test expects that same text as the second of four messages in the first run, although the four logs are written eight times in total. After messages.clear() and another Begin_Report_Run it expects the same four again. A single flag per run would give one message instead of four, and a memory that is never reset would give none in the second run.

No game code has to change, since the new expectations restate what the headers already promise. The order of the messages follows the order of the table, because each log fails for the first time in the first round and the second round must stay silent. I also extend the comment at the top of the file, which so far speaks only of making the folder.

@@ -1,5 +1,6 @@
 // The logs that events append to under the output folder, written in a game
 // folder that has none yet (as a fresh one has not): each makes the folder.
+// Also what a second write leaves in each, and what is told of lost ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,28 @@
     Log_Trade(&offer);
 }
 
+struct CASE {
+    const char* szFile;  // as it lies on disk
+    std::function<void()> write;
+    bool bAppends;  // false when each write replaces the file
+};
+
+const CASE aCases[] = {
+    {"Output/Retired.txt", [] { Write_Retired_Player_Line(0, 0); }, true},
+    {"output/trades.txt", Log_Empty_Trade, true},
+    {"Output/2000 All Stars.txt", Write_All_Star_Rosters, false},
+    {"output/finances.txt", Write_Finance_Levels_Text, true},
+};
+
+// What the player is told while a file named Output is where the folder belongs.
+std::string Lost_Log_Message(const CASE& c) {
+    return "File Write Error: Unable to write to file Output" + std::string(c.szFile).substr(6) +
+           ": Output is a file, not a folder.";
+}
+
 }  // namespace
 
 TEST_F(ReportWritersTest, EachLogMakesTheOutputFolderOrSaysOnceWhyItCannot) {
-    struct CASE {
-        const char* szFile;  // as it lies on disk
-        std::function<void()> write;
-    } aCases[] = {
-        {"Output/Retired.txt", [] { Write_Retired_Player_Line(0, 0); }},
-        {"output/trades.txt", Log_Empty_Trade},
-        {"Output/2000 All Stars.txt", Write_All_Star_Rosters},
-        {"output/finances.txt", Write_Finance_Levels_Text},
-    };
     for (const CASE& c : aCases) {
         std::filesystem::remove_all(dir / "Output");
         std::filesystem::remove_all(dir / "output");
@@ -69,11 +80,35 @@
         Begin_Report_Run();
         c.write();
         c.write();
-        const std::string sShown = "Output" + std::string(c.szFile).substr(6);
-        EXPECT_EQ(messages, std::vector<std::string>{"File Write Error: Unable to write to file " + sShown +
-                                                     ": Output is a file, not a folder."})
-            << c.szFile;
+        EXPECT_EQ(messages, std::vector<std::string>{Lost_Log_Message(c)}) << c.szFile;
         messages.clear();
         std::filesystem::remove(dir / "Output");
     }
 }
+
+TEST_F(ReportWritersTest, ASecondWriteAddsToTheLogsAndReplacesTheRosters) {
+    for (const CASE& c : aCases) {
+        std::filesystem::remove_all(dir / "Output");
+        std::filesystem::remove_all(dir / "output");
+        c.write();
+        const std::string sFirst = dir.Get(c.szFile);
+        EXPECT_NE(sFirst, "<missing>") << c.szFile;
+        c.write();
+        const std::string sSecond = dir.Get(c.szFile);
+        EXPECT_TRUE(sSecond.starts_with(sFirst)) << c.szFile;
+        EXPECT_EQ(sSecond.size() > sFirst.size(), c.bAppends) << c.szFile;
+    }
+}
+
+TEST_F(ReportWritersTest, EachLostLogIsToldOfOnItsOwnAndAgainInTheNextRun) {
+    dir.Put("Output", "not a folder");
+    std::vector<std::string> expected;
+    for (const CASE& c : aCases) expected.push_back(Lost_Log_Message(c));
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        Begin_Report_Run();
+        for (const CASE& c : aCases) c.write();
+        for (const CASE& c : aCases) c.write();
+        EXPECT_EQ(messages, expected) << "run " << nRun;
+        messages.clear();
+    }
+}
